The shared round-trip values are checked in attributes and element text, but not as string list entries, which are saved in element content too. Cover string lists as well, including empty lists, empty entries and blanks at an entry's start, so a lossy save is noticed.

The comment above `roundTripValues` promises that each value comes back from an attribute and from element text. String lists are a third way such values are saved: `toXML` for a `QStringList` writes one `<s>` child per entry, and `fromXMLSL` reads those children back, promising that any entry survives. The values in this array do not exercise that promise today, so a lost empty entry or a trimmed one would pass unnoticed here.

I reuse the array instead of writing a second set of strings, because any value added to it later is then checked as a list entry too. All values go into one list, so the comparison also covers their order and count. An empty entry in the middle of a list is easy to drop, so I also compare the number of `<s>` children with the list size. That failure would point at the writing side rather than the reading side. The comment on the array has to mention list entries, since it states what the values are for.

The round trip alone does not prove that entries are read untrimmed. `toXML` escapes line breaks as references, and `getText` treats a referenced break as data, so a reader built on `getText` would probably pass as well. A handwritten document with a literal break settles it: for `<s>\n a</s>` the expected entry is `"\n a"`, whereas `getText` would give `" a"`. The same document has a `<t>` child, which must be ignored, and a final `<s/>`, which must count as an empty entry.

The other edge is an empty list against a list holding one empty string. `toXML(QStringList())` gives empty content and `<list/>` reads back as no entries, while a list holding only `""` must come back with size 1. The `QString` comparison treats null and empty as equal, which suits the empty content because only its lack of characters matters. As the new checks rest on the documented behaviour of the two functions, nothing outside the tests has to change.

@@ -53,7 +53,8 @@
 }
 
 // Values as a user can type them; each must come back unchanged from an
-// attribute (either quote) and from element text written the way actions do.
+// attribute (either quote), from element text written the way actions do and
+// from an entry of a string list.
 const QString roundTripValues[] = {
     QString(""),
     QStringLiteral("plain"),
@@ -92,6 +93,23 @@
         EXPECT_FALSE(node.getText().isNull());
     }
     tool.freeBuffer();
+}
+
+TEST(XMLNode, StringListEntriesRoundTrip)
+{
+    QStringList list;
+    for (const QString& value : roundTripValues)
+        list << value;
+    const XMLNode node = parse("<list>" + toXML(list) + "</list>");
+    EXPECT_EQ(node.nChildNode("s"), list.size());
+    EXPECT_EQ(fromXMLSL(node), list);
+
+    // An empty list is not the same as a list with one empty entry.
+    EXPECT_EQ(toXML(QStringList()), QString(""));
+    EXPECT_TRUE(fromXMLSL(parse("<list/>")).isEmpty());
+    EXPECT_EQ(fromXMLSL(parse("<list>" + toXML(QStringList(QString(""))) + "</list>")).size(), 1);
+    // Entries are read untrimmed, so even a literal break stays. Other children are no entries.
+    EXPECT_EQ(fromXMLSL(parse("<list>\n<s>\n a</s><t>b</t><s/></list>")), QStringList() << "\n a" << "");
 }
 
 TEST(XMLNode, TextTrimmingRule)
